The InstancePort tests leave two parts of the lookup unchecked. No test covers a SQL Server Browser that receives the request and stays silent, although that is when the time-out matters most. No test checks which instance name the request carries either, because the fake browser discards it. In addition, a lookup that sent no request would hang the test run instead of failing. Please cover the silent browser and the requested name, including a lookup that returns a high dynamic port, and make a missing request end in an ordinary test failure.

FakeBrowser reads one datagram in its thread, returns early if recvfrom gives zero or less or if the first byte is not 0x04, and otherwise sends its answer. Nothing from the request outlives the lambda, so a test can only judge instancePort by what it returns. The comment in the thread says that the request holds 0x04, the name and a zero byte, but the code checks only the first of these. A lookup that asked for the wrong instance would still get the canned answer.

The silent case cannot be expressed at all today. The constructor takes a std::string, and any request starting with 0x04 is answered with it. The contract of instancePort is that it waits at most the given timeout and returns nullopt when nothing answers for the instance. The existing timing check covers only a wrong answer, which arrives almost at once. An implementation that rejected that answer promptly but waited far too long on a silent browser would pass it.

The third weakness is in the destructor. Its comment admits that each FakeBrowser must be asked once, because join waits for a thread that blocks in recvfrom. If instancePort ever stopped sending, the run would block in join with no failure message to explain it. I want that wait bounded before I add more tests that depend on a request arriving.

For silence I make the constructor argument a std::optional of std::string. A string literal still converts implicitly, so existing constructions from a literal keep compiling, and std::nullopt states the intent plainly at the call site. Pointing the lookup at a port where nobody listens is the obvious alternative, but on loopback the system may report the refusal immediately, and then the time-out is not exercised. With the fake, the socket stays open until the destructor closes it, so the client really is left waiting.

For the blocked thread I set SO_RCVTIMEO on the socket to 5 seconds. That is longer than the 2 seconds and 300 milliseconds that the new lookups allow, so it should not interfere with a request that does come. When it expires, recvfrom returns -1, the thread takes the existing early return, and join completes. The option needs timeval, so I include sys/time.h. Waking the thread from the destructor would need extra signalling between threads, and a plain receive limit is simpler.

The bound has a side effect that I have to handle. A test that expects std::nullopt would pass if the lookup never asked anything, whereas today it would hang. That would trade a visible fault for a hidden one. So the test with the answer about another instance must also check that the browser was asked for SQLEXPRESS. The check goes after the elapsed-time expectation, because waiting for the thread first could add up to 5 seconds to the measurement.

The name is written by the thread and read by the test, so reading it needs synchronisation. I let askedFor join the thread before it returns asked_, which orders the write before the read without a mutex. The destructor then has to test joinable, since a second join on the same thread would throw. A name is stored only when the datagram starts with 0x04, so an empty result means that no such request came. I store the text up to the first zero byte and leave the terminator itself unasserted: these tests are about which instance is asked for, not about the exact framing of the request.

Take a lookup for VENTAS against an answer that gives tcp port 49172. With the present fake, the 61-byte answer goes out after the bytes 0x05, 61 and 0, and the requested name is lost. With the new one the reply is the same, and askedFor also gives VENTAS. I choose 49172 because it is above 32767, so a port squeezed into a signed 16-bit value would show up. For the silent case, std::nullopt does not even compile as an argument today. Afterwards the thread records SQLEXPRESS and returns without calling sendto, and the lookup should give std::nullopt.

The silent test should pin three things: the empty result, an elapsed time below one second for a 300 ms time-out, and the requested name. The one-second bound matches the slack that the existing test already allows. I set no lower bound on the elapsed time, because the contract promises only a maximum wait. I also use upper-case names in the new expectations, since whether instancePort passes the caller's letter case through unchanged still has to be checked, and these tests need not decide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,13 +14,16 @@
 namespace brenik {
 namespace {
 
-// A browser on a local UDP port that answers one request with `answer`.
+// A browser on a local UDP port that answers one request with `answer`, or stays silent without it.
 class FakeBrowser {
  public:
   // Binding to port 0 on loopback lets the system choose a free port, which getsockname reads
   // back. The thread answers at most one datagram.
-  explicit FakeBrowser(std::string answer) {
+  explicit FakeBrowser(std::optional<std::string> answer) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    // recvfrom gives up after 5 seconds, so a request that never comes cannot hang the test.
+    const timeval limit{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,30 +36,38 @@
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
       // The request names the instance: 0x04, the name, a zero byte.
-      if (recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
-                   &fromLength) <= 0 ||
-          request[0] != 0x04)
-        return;
+      const ssize_t size = recvfrom(fd_, request, sizeof request, 0,
+                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+      if (size <= 0 || request[0] != 0x04) return;
+      const std::string name(request + 1, request + size);
+      asked_ = name.substr(0, name.find('\0'));
+      if (!answer) return;
       // The reply is 0x05, then the answer's length as two bytes with the low byte first, then the
       // text: a 60-byte answer sends 60 and then 0.
       std::string reply = "\x05";
-      reply += static_cast<char>(answer.size() & 0xff);
-      reply += static_cast<char>(answer.size() >> 8);
-      reply += answer;
+      reply += static_cast<char>(answer->size() & 0xff);
+      reply += static_cast<char>(answer->size() >> 8);
+      reply += *answer;
       sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     });
   }
-  // join waits for the thread, which blocks in recvfrom until a request arrives, so each
-  // FakeBrowser must be asked once before it is destroyed.
+  // join waits for the thread, which blocks in recvfrom until a request arrives or the receive
+  // limit passes. askedFor may have joined it already.
   ~FakeBrowser() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   int port() const { return port_; }
+  // The instance named in the request, empty if no such request came. Waits for the thread.
+  std::string askedFor() {
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string asked_;  // Written by the thread; read only after join.
   std::thread thread_;
 };
 
@@ -79,6 +91,26 @@
             std::nullopt);
   // A wrong answer must not be waited on past the 300 ms time-out; one second allows slack.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // A lookup that never asked would give nullopt too.
+  EXPECT_EQ(browser.askedFor(), "SQLEXPRESS");
+}
+
+TEST(InstancePort, RequestNamesTheInstance) {
+  // A dynamic port above 32767 does not fit a signed 16-bit number.
+  FakeBrowser browser("ServerName;DB1;InstanceName;VENTAS;IsClustered;No;tcp;49172;;");
+  EXPECT_EQ(sqlserver::instancePort("127.0.0.1", "VENTAS", std::chrono::seconds(2), browser.port()),
+            49172);
+  EXPECT_EQ(browser.askedFor(), "VENTAS");
+}
+
+TEST(InstancePort, SilentBrowserIsGivenUpAtTheTimeout) {
+  FakeBrowser browser(std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sqlserver::instancePort("127.0.0.1", "SQLEXPRESS", std::chrono::milliseconds(300),
+                                    browser.port()),
+            std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(browser.askedFor(), "SQLEXPRESS");
 }
 
 }  // namespace
